The pack tests can pass while the written pack is wrong. The skipping and write-only tests mostly compare one output of the builder with another, so a fault that both share goes unnoticed. The rename test reads the plan's words and never looks at a written pack. The failure tests do not notice a stray file, or an older pack damaged by a failed write. Please have these tests check successful packs against their source levels or the expected renamed lumps, and check that a failed build leaves the folder's names and an existing pack untouched.

The weakness I want to fix is that several assertions here have no independent reference. They establish that two results agree, or that a plan describes something, and they stop before asking whether the bytes on disk are right. Such a test stays green through exactly the kind of fault that matters most to somebody who plays the pack, so I treat this as a defect in the tests' logic and not as a lack of coverage for its own sake.

The clearest case is the comparison of `pack.wad` with `slots.wad`. One comes from `WritePack` and the other from `WritePwad`, and I know from the writer's header that both tools run the same core. Equal bytes therefore prove that the two front ends drive that core in the same way. They do not prove that the core copied the right level, because a fault in the copying shows up identically in both files.

The neighbouring check on duplicates has the same shape. It only says that `viaPack.duplicated` equals `viaSlots.duplicated`, which also holds when both are empty. In this test `b.wad` holds E2M2 twice and it goes into E1M3, so the right value is a single report, which the recorder spells `E1M3x2`. If both builds stopped reporting duplicates, the present line would compare two empty vectors and pass. With the value stated, it fails.

Missing levels are lopsided in the other direction. The pack's recorder is required to hold `E3M9`, but the slot build's recorder is not looked at for missing levels. I require the two to agree there, so the claim that both roads tell their observer about the skipped level is tested on both sides. The existing equality checks all stay, since they still say something useful about the front ends.

For the bytes I need a reader that shares no code with the builder. The test support already has one: `ParseWad`, `LastLevel` and `PackDifference` find levels by the builder's intended rule, written separately, and report the first difference in words. Writing the expected output out by hand with `ExpectedPwad` is the alternative, but it means restating every lump of every source for each case. Comparing against the source files themselves is shorter and leaves less to get wrong.

I put the gathering of those inputs into one fixture helper, `DifferenceFromSources`. It reads each source once, keyed by path in a `std::map`, because the slots given to `PackDifference` hold pointers to the bytes and the parsed WAD, and map nodes do not move when others are inserted. A vector of sources could reallocate and leave those pointers dangling. The return value is empty when the pack matches, so a failing assertion prints where it went wrong.

Order needs some care. The slots of a recipe are not necessarily listed in ascending map order, and I do not want this helper to hard-code a sorting rule of its own. The plan's `build.targets` is documented as the order in which levels are written, so I sort the slots by their position there. A slot that the plan has lost gets the end position and sorts last. It is then still expected in the output, and its absence is reported instead of being quietly accepted.

A slot whose level is not in its source is passed over by the helper, which is what a skipping write should do with E3M9. That does not hide a wrongly written slot, because `PackDifference` also complains when the output holds more entries than the expected levels. Suppose both builds copied the first E2M2 instead of the last. Today the two files are equal and the byte comparison passes. With the source comparison, the first lump whose bytes differ is named under E1M3.

The rename test currently ends once the plan's words are right: MAP02's flat OWNFLAT is said to be OWNFLA01, and there are no warnings. Nothing there shows that a written pack follows those words. If the sector names were left alone, MAP02 would draw with the flat from `c.wad` while the message claimed otherwise. The present assertions would still pass, because they only look at `renames` and `warnings`.

So I write that plan and read the result back. The SECTORS lumps must be two, the first naming OWNFLAT and the second OWNFLA01, and each of the two flats must occur once with the fill of its own source, `c` for the first and `d` for the second. A small helper, `LumpsCalled`, returns all lumps of a name in directory order, so an extra or missing copy fails as well as wrong bytes. `DifferenceFromSources` does not suit this pack, since its sectors are rewritten on purpose and it carries lumps after its levels.

In the test of plans made for writing, the successful cases compare `left.wad` with `read.wad`, which is again one builder output against another. I add the source comparison for `left.wad`, and equality then covers `read.wad` too. The failing case checks the error kind and the warnings but says nothing about the files, although the writer promises that on an error nothing at the output path has changed and no temporary file remains.

To test that promise properly, each case starts with the same small older pack at both names. After a failed write, both files must still hold those bytes and the folder must list the same names as before. I prefer this to relying on whatever an earlier case left in the folder, because the expectation should not depend on the order of the table. For a successful case the older pack also means that the write really replaces a file.

`FailuresComeBackByKind` has a similar gap. It checks that nothing exists at the output path, which is right for a fresh name, but a scratch file under any other name passes unseen. An older pack at that path is never tried. I run every case twice, first with nothing there and then with an older pack in place. For a source such as `gone.wad`, both runs must give `kCantRead` and leave the listing alone. The second must also return the older pack byte for byte. The output is removed at the end of a case so that the next one starts clean.

I limit the folder listing to failures, because that is where the writer's contract speaks of leftovers. I also leave out any expectation about the file or the exact reason given for a missing level, as that wording would still have to be checked first. The only new include is `<map>`; the rest comes from support code and standard headers that the tests already rely on. What a maintainer should see afterwards is that a wrong pack fails with a pointer to the slot or lump at fault.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "support/resource_fixture.h"
 #include "support/table_cases.h"
@@ -17,6 +18,16 @@
 
 MapName Map(std::string_view text) {
   return *MapName::Parse(text);
+}
+
+// The bytes of each lump called `name` in a WAD, in the order of its directory.
+std::vector<std::string> LumpsCalled(const std::string& bytes, std::string_view name) {
+  const ParsedWad wad = ParseWad(bytes);
+  std::vector<std::string> lumps;
+  for (const ParsedEntry& entry : wad.entries) {
+    if (entry.Name() == name) lumps.push_back(LumpBytes(bytes, entry));
+  }
+  return lumps;
 }
 
 class PackTest : public ::testing::Test {
@@ -36,6 +47,41 @@
     recipe.output = {dir / "out.wad", "out.wad"};
     recipe.slots = std::move(slots);
     return recipe;
+  }
+
+  // How the pack `name` differs from the levels `slots` take out of their sources, in the
+  // order `plan` writes them; empty when it does not. Read without any of the builder's
+  // code, so that a fault two of its builds share shows too. A slot whose level is not in
+  // its source is passed over, as a write that skips it does.
+  std::string DifferenceFromSources(const std::string& name, const pack::PackPlan& plan,
+                                    std::vector<pack::PackSlot> slots) const {
+    // A slot the plan lost comes last, and is missed at the end of the pack.
+    const std::vector<MapName>& order = plan.build.targets;
+    const auto place = [&](const pack::PackSlot& slot) {
+      return std::find(order.begin(), order.end(), slot.target);
+    };
+    std::stable_sort(slots.begin(), slots.end(),
+                     [&](const pack::PackSlot& a, const pack::PackSlot& b) {
+                       return place(a) < place(b);
+                     });
+
+    struct Source {
+      std::string bytes;
+      ParsedWad wad;
+    };
+    std::map<std::string, Source> sources;  // by path; `levels` points into it
+    std::vector<testing::PackSlot> levels;
+    for (const pack::PackSlot& slot : slots) {
+      Source& source = sources[slot.file.path];
+      if (source.bytes.empty()) {
+        source.bytes = ReadFile(slot.file.path);
+        source.wad = ParseWad(source.bytes);
+      }
+      const std::string level = slot.source.Text();
+      if (LastLevel(source.wad, level))
+        levels.push_back({slot.target.Text(), &source.bytes, &source.wad, level});
+    }
+    return PackDifference(ReadFile(dir / name), levels);
   }
 
   TempFolder dir;
@@ -76,7 +122,10 @@
   };
   ASSERT_TRUE(WritePwad(dir / "slots.wad", requests, viaSlots, directory).Ok());
   EXPECT_EQ(ReadFile(dir / "pack.wad"), ReadFile(dir / "slots.wad"));
+  EXPECT_EQ(DifferenceFromSources("pack.wad", *planned.plan, recipe.slots), "");
   EXPECT_EQ(viaPack.missing, std::vector<std::string>{"E3M9"});
+  EXPECT_EQ(viaPack.missing, viaSlots.missing);
+  EXPECT_EQ(viaPack.duplicated, std::vector<std::string>{"E1M3x2"});
   EXPECT_EQ(viaPack.duplicated, viaSlots.duplicated);
   LevelRequest held{dir / "b.wad", Map("E2M2")};
   EXPECT_EQ(pack::LevelDuplicatedWarning(recipe, Map("E1M3"), held, 2),
@@ -101,6 +150,19 @@
   EXPECT_EQ(planned.plan->renames,
             std::vector<std::string>{"MAP02 (d.wad:MAP02): flat OWNFLAT is OWNFLA01 in the pack"});
   EXPECT_TRUE(planned.plan->warnings.empty());
+
+  // The pack does what the words say: each level names its own source's flat.
+  Recorder quiet;
+  std::vector<WadDirectoryEntry> directory;
+  const WadOutcome written =
+      pack::WritePack(*planned.plan, recipe.output.path, quiet, directory).outcome;
+  ASSERT_TRUE(written.Ok()) << written.reason;
+  const std::string bytes = ReadFile(recipe.output.path);
+  EXPECT_EQ(LumpsCalled(bytes, "SECTORS"),
+            (std::vector<std::string>{SectorsLump({{"OWNFLAT", "OWNFLAT"}}),
+                                      SectorsLump({{"OWNFLA01", "OWNFLA01"}})}));
+  EXPECT_EQ(LumpsCalled(bytes, "OWNFLAT"), std::vector<std::string>{FlatLump('c')});
+  EXPECT_EQ(LumpsCalled(bytes, "OWNFLA01"), std::vector<std::string>{FlatLump('d')});
 }
 
 // A screen that builds one slot file's pack takes its options as the batch tool does.
@@ -200,6 +262,10 @@
 
     Recorder quiet;
     std::vector<WadDirectoryEntry> directory;
+    // An older pack at both names: a write replaces it whole or leaves it as it is.
+    const std::string older = WadBytes(Level("E1M1", "older"));
+    for (const char* name : {"read.wad", "left.wad"}) WriteFile(dir / name, older);
+    const std::vector<std::string> names = dir.Names();
     const pack::PackWrite first = pack::WritePack(*read.plan, dir / "read.wad", quiet, directory);
     const pack::PackWrite then = pack::WritePack(*left.plan, dir / "left.wad", quiet, directory);
     EXPECT_EQ(first.outcome.error, c.written);
@@ -209,6 +275,11 @@
     EXPECT_EQ(then.unplanned, std::nullopt);
     if (c.written == WadErrorKind::kNone) {
       EXPECT_EQ(ReadFile(dir / "left.wad"), ReadFile(dir / "read.wad"));
+      EXPECT_EQ(DifferenceFromSources("left.wad", *left.plan, c.slots), "");
+    } else {
+      EXPECT_EQ(dir.Names(), names);
+      EXPECT_EQ(ReadFile(dir / "read.wad"), older);
+      EXPECT_EQ(ReadFile(dir / "left.wad"), older);
     }
   });
 }
@@ -247,19 +318,34 @@
        },
        WadErrorKind::kCantRead, "gone.wad"},
   };
+  const std::string older = WadBytes(Level("E1M1", "older"));
   ForEachCase(cases, [&](const auto& c) {
     pack::PackRecipe recipe = Recipe({Slot("E1M1", "a.wad", "E1M1")});
     c.change(recipe);
-    const pack::PlanOutcome planned = pack::PlanPack(recipe);
-    Recorder quiet;
-    std::vector<WadDirectoryEntry> directory;
-    const WadOutcome outcome =
-        planned.plan ? pack::WritePack(*planned.plan, recipe.output.path, quiet, directory).outcome
-                     : planned.failure;
-    EXPECT_EQ(outcome.error, c.kind) << outcome.reason;
-    EXPECT_EQ(outcome.file.empty() ? "" : recipe.Shown(outcome.file), c.file);
-    EXPECT_FALSE(outcome.reason.empty());
-    EXPECT_FALSE(std::filesystem::exists(recipe.output.path));
+    // The failure is the same, and leaves the folder as it was, whether the output's name
+    // is free or an older pack has it.
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(replaces ? "an older pack at the output" : "nothing at the output");
+      if (replaces) WriteFile(recipe.output.path, older);
+      const std::vector<std::string> names = dir.Names();
+      const pack::PlanOutcome planned = pack::PlanPack(recipe);
+      Recorder quiet;
+      std::vector<WadDirectoryEntry> directory;
+      const WadOutcome outcome =
+          planned.plan
+              ? pack::WritePack(*planned.plan, recipe.output.path, quiet, directory).outcome
+              : planned.failure;
+      EXPECT_EQ(outcome.error, c.kind) << outcome.reason;
+      EXPECT_EQ(outcome.file.empty() ? "" : recipe.Shown(outcome.file), c.file);
+      EXPECT_FALSE(outcome.reason.empty());
+      EXPECT_EQ(dir.Names(), names);
+      if (replaces) {
+        EXPECT_EQ(ReadFile(recipe.output.path), older);
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(recipe.output.path));
+      }
+    }
+    std::filesystem::remove(recipe.output.path);
   });
 }
 
